A SQLite session is recognised by the literal text of its database path. If the host logs in with a relative path and a module asks for the same file by its absolute path, through a symbolic link or with a ".." in it, the registry takes them for two sessions and verifies the password again. One start should verify a password once. Please make these spellings of one SQLite file count as the same session, also while the file is missing but its folder still exists. PostgreSQL database names and SQLite's special names, such as ":memory:", must keep their present meaning.

Fingerprint feeds the session's values into a keyed hash, and the database goes in as config.database.toUtf8(), exactly as it was typed. For PostgreSQL that is right, because the value is a database name. For SQLite the value is a path, and one file has many paths. The engine already goes in as the local engine string rather than config.engine, so the spelling of the engine is evened out, while the spelling of the file is not.

Suppose the working directory is /srv/nomina. The host connects with "nomina.db" and a module asks for "/srv/nomina/nomina.db", with the same user and password. At present the hash receives 9 bytes in one case and 21 in the other, so the fingerprints differ and the module's connection is verified anew. Once the path is resolved, both hash "/srv/nomina/nomina.db", assuming no links are involved, and the fingerprints agree. The launcher and SDCOMConnection each build a ServerConfig and pass it to Connect, so two spellings of one file can plausibly meet in one process.

The reverse case matters too. A relative "nomina.db" hashes to the same bytes after the process changes its working directory, although it now names another file. Resolving the path at the moment of the question gives each file its own fingerprint, so this case is corrected as well.

I resolve the path inside Fingerprint instead of asking callers to tidy their configs. Callers would each have to repeat the same rule, and one that forgot would silently verify twice. I also prefer QFileInfo::canonicalFilePath to QDir::cleanPath. cleanPath works on text alone: it cannot see through a symbolic link, and it removes a ".." lexically, which may name the wrong folder when the component before it is a link. The canonical path asks the file system, which costs a lookup per fingerprint. That should be small beside an Argon2id verification.

canonicalFilePath returns an empty string when the file does not exist, and that needs care. Today a config still finds its live session after the file is removed, because only the text is hashed, and the server itself refuses to start a write on a removed file. To keep that, a missing file is named by the canonical path of its folder plus its file name, which equals the path it had while it existed. If the typed path is a link whose target is gone, I first follow the link to the target's name, otherwise the fingerprint would change from the target to the link. Links can form a cycle, so I follow at most 40. If the folder is missing too, the text stays as typed.

Some SQLite names are not paths. ":memory:" would become a file in the working directory if it were resolved, and a "file:" name may be a URI with parameters. An empty name says nothing about a folder. I leave anything that starts with ':' or "file:", and the empty text, exactly as given, so they hash as they do now. The engine test comes first, so a PostgreSQL database called "nomina" never touches the file system even if a file of that name lies in the working directory.

Two limits remain. Two hard links to one file have two canonical paths, so they still count as two sessions; telling them apart from separate files would need inode numbers, which are not portable, and the cost is only one more verification. I also assume the SQLite driver opens a relative path against the working directory, as the library does by default, and that still has to be checked in the driver.

A test should create a real file in a temporary folder and expect equal fingerprints for its absolute path, a path through ".." and a symbolic link to it, then remove the file and expect the same fingerprints again. It should also expect two different files to differ, and a PostgreSQL config whose database is "./nomina" to differ from one whose database is "nomina". Connecting by one spelling and calling Find with another should return the same server.

@@ -2,12 +2,37 @@
 #include "Error.h"
 #include "Passwords.h"
 #include "ServerAdmin.h"
+#include <QDir>
+#include <QFileInfo>
 #include <sodium.h>
 #include <algorithm>
 
 namespace zentra {
 
 namespace {
+
+// Links followed from a database that is missing before giving up: they may form a cycle.
+constexpr int kMaxLinks = 40;
+
+// The database as a session is recognised by it. SQLite: the file's absolute path with its links
+// and ".." resolved, so that every such spelling of one file is the same session. PostgreSQL: the
+// name as it is.
+QString SessionDatabase(const QString& engine, const QString& database)
+{
+    if (engine != QLatin1String("SQLITE")) return database;
+    // SQLite's own names (":memory:", a "file:" URI) are no paths.
+    if (database.isEmpty() || database.startsWith(QLatin1Char(':')) || database.startsWith(QLatin1String("file:")))
+        return database;
+    QFileInfo file(database);
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty()) return path;
+    // The file is missing, perhaps removed under a live session: the path it has when it exists,
+    // made from its folder's.
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) file.setFile(file.symLinkTarget());
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) return database;
+    return QDir(folder).filePath(file.fileName());
+}
 
 // Each value with its length first, so no two sessions run together into the same bytes.
 void AddValue(crypto_generichash_state* state, QByteArray&& bytes)
@@ -35,6 +60,8 @@
 
 SessionRegistry::~SessionRegistry() { sodium_memzero(m_key.data(), m_key.size()); }
 
+// The engine and a SQLite file are taken by what they name, not by how they are written; the
+// other values as they come. A relative path is that of the working directory at this moment.
 QByteArray SessionRegistry::Fingerprint(const ServerConfig& config) const
 {
     QString engine;
@@ -46,7 +73,7 @@
     crypto_generichash_state state;
     crypto_generichash_init(&state, m_key.data(), m_key.size(), crypto_generichash_BYTES);
     AddValue(&state, engine.toUtf8());
-    AddValue(&state, config.database.toUtf8());
+    AddValue(&state, SessionDatabase(engine, config.database).toUtf8());
     AddValue(&state, config.host.toUtf8());
     AddValue(&state, QByteArray::number(config.port));
     for (const ServerHost& more : config.moreHosts) {
